Code that the scheduler calls back into can upset it for everyone else. If a wait condition or a delayed call throws, the exception leaves the frame half done: later tasks and calls are skipped and cleanup stays held back. Such a failure should be logged and contained, as it already is for a task, ending the task whose condition threw and leaving a repeating call scheduled. A condition that stops its own task must not get it resumed. Cleanup code must be able to add delayed calls safely, and shutdown should also end work started during cleanup, without looping forever.

The scheduler runs four kinds of foreign code: task slices, wait conditions, delayed calls, and the destructors that run when a task frame or a stored function is freed. Only the first kind is properly contained. When a task ends with an exception, Resume finds it in the root promise and logs it, and the comment there says it goes no further so that the other tasks still run. I want the other three kinds to keep the same promise.

The wait condition is the clearest gap. IsDue returns state.condition() directly, so an exception thrown by the condition leaves IsDue and then RunFrame. RunFrame has already set _inPass to true and only lowers it on the line before its final Sweep, so that line is never reached. Sweep returns at once while _inPass is true, which means that a later Stop marks its task but no longer frees the frame.

Suppose two tasks are waiting on conditions, the first condition throws std::runtime_error("no data"), and the second returns true. Today the second task is not resumed in that frame, and no delayed call is reached. The first task keeps its condition, so if the condition throws again on the next frame, the same thing happens again. With the new code, the log gets a line ending in "ended with an exception: no data", the first task is marked stopped, the second task resumes, and the pass carries on to the delayed calls.

I considered passing the condition's exception into the waiting coroutine, so that a task could catch it around its co_await. That would need the awaiter to rethrow on resume, and the awaiters belong to another file. Resuming without the exception would be worse, because the task would go on as if its condition had been met. Ending the whole root task and logging the reason is the honest option here, and it is also what happens to a task whose own exception nobody catches.

A condition can also stop its own task, for instance by deactivating the object that owns it, since deactivation stops the tasks of its components. If it then returns true, the present code resumes the task anyway, because the stopped flag is read before IsDue is called and not after. IsDue will therefore return state.condition() && !state.stopped. The order of the operands matters, because the flag has to be read once the condition has run.

Delayed calls have the same problem with exceptions. Take a repeating call due at 12 with a rate of 0.5 that runs at 12.02 and throws. Today call.due has already moved to 12.5, but the exception leaves RunFrame, the calls after it are skipped, and _inPass stays true. With the new code, the failure is logged with the name of the call, the loop goes on to the next call, and this one is still due at 12.5.

I keep a failing repeating call scheduled on purpose. Its due time is stepped before it runs, so even today an exception does not remove it from the schedule, and dropping it would be a new rule. The cost is one log line per failed run, which seems right for a fault that keeps occurring. A call without a rate is already marked cancelled before it runs, so it fails once and is then swept.

Catching exceptions at these two places covers the expected failures, but not quite everything that can throw inside a pass. Building a log line allocates memory, and Log hands each line to sinks, which are arbitrary functions. I therefore let a small scope object own the _inPass flag. RunFrame ends the scope explicitly before its final Sweep, and the destructor lowers the flag if something still escapes. That way an escaping exception can cost one frame, but it cannot leave cleanup blocked.

The destructors are a quieter problem. Sweep already moves dead tasks out of _tasks before it destroys their frames, because the locals of a frame may start or stop other tasks. Cancelled calls do not get that care: std::erase_if destroys their stored functions while it is still rearranging _calls. If something captured by such a function adds a delayed call from its destructor, _calls grows in the middle of the algorithm, which is undefined behaviour.

Both lists should go through the same step, so I add a helper template that moves the matching entries out and then erases only the empty pointers. No foreign destructor runs while either vector is being changed. The cancelled calls are released before the task frames are destroyed, which is the order today. A task that is running although it is stopped is still kept, because its frame is executing.

Clear has a related hole. It marks everything, sweeps once and returns, so a task started by a destructor during that sweep stays in _tasks. When Clear runs because the scheduler is being destroyed, the vector then frees the TaskState, but nothing calls destroy on its root, so the coroutine frame leaks together with its locals. Repeating the marking and the sweep until both lists are empty closes that hole.

The repetition needs a bound. Cleanup code that always starts another task would otherwise keep the engine from shutting down, and a Clear made during a pass, or from inside a running task, cannot empty the lists at all because Sweep holds entries back. I limit it to eight rounds. In the held-back cases the extra rounds only set flags that are already set, and the entries are freed by a later sweep, as they are now.

The text logged for a failed task has to stay exactly as it is, since a test may compare it. I turn the existing function into one that takes a subject and an owner id, so that "a task" still produces "[Task] a task of" followed by the owner's name. Conditions and delayed calls get their own subjects in the same sentence. Component uses DropAll, Stop and StopAll here, and their signatures do not change.

Tests should pin down the behaviour from the outside. One starts a task with a throwing condition next to a healthy one and checks that the frame returns normally, that the healthy task advances and that RunningTaskCount drops by one. Another lets a repeating call throw and checks that it runs again on its next due time and that a call listed after it runs in the same frame. A third uses a condition that stops its own task and returns true, and checks that the code after the wait does not run. A last one captures an object whose destructor calls Invoke, cancels that call, and checks that the new call is listed after the sweep.

@@ -3,11 +3,16 @@
  * frame and slow-step counters. Start takes over the coroutine frame, and Resume continues its
  * innermost nested frame until the next wait. Stopping, finishing and cancelling only set flags;
  * Sweep later frees what is flagged, held back while RunFrame walks the lists.
+ * Tasks, wait conditions and delayed calls are foreign code: what they throw is logged and goes no
+ * further, and what their destructors start or stop never touches a list that is being changed.
  */
 #include "platform/TaskScheduler.h"
 
 #include <algorithm>
 #include <cassert>
+#include <exception>
+#include <string>
+#include <utility>
 
 #include "platform/Component.h"
 #include "platform/GameObject.h"
@@ -17,17 +22,52 @@
 namespace platform {
 namespace {
 
-void LogTaskFailure(const TaskState& state, std::exception_ptr exception) {
-  std::string what = "unknown exception";
+// How many times Clear goes over the lists for entries that were added while it ended the others.
+// Bounded, so that cleanup code which always starts something new cannot hang the shutdown.
+constexpr int kMaxClearRounds = 8;
+
+// Holds the pass flag up while RunFrame walks the lists. The destructor lowers it when an exception
+// leaves the pass early, since a flag left up would keep holding the sweeps back.
+class PassScope {
+ public:
+  explicit PassScope(bool& inPass) : _inPass(inPass) { _inPass = true; }
+  ~PassScope() { End(); }
+  PassScope(const PassScope&) = delete;
+  PassScope& operator=(const PassScope&) = delete;
+
+  void End() { _inPass = false; }
+
+ private:
+  bool& _inPass;
+};
+
+// Moves the entries that match out of the list and returns them, both in their old order. Nothing is
+// destroyed here, so no foreign destructor runs while the list is being changed.
+template <typename T, typename Predicate>
+std::vector<std::unique_ptr<T>> TakeOut(std::vector<std::unique_ptr<T>>& list, Predicate matches) {
+  std::vector<std::unique_ptr<T>> taken;
+  for (auto& entry : list) {
+    if (matches(*entry)) taken.push_back(std::move(entry));
+  }
+  std::erase_if(list, [](const std::unique_ptr<T>& entry) { return !entry; });
+  return taken;
+}
+
+std::string DescribeException(std::exception_ptr exception) {
   try {
     std::rethrow_exception(exception);
   } catch (const std::exception& e) {
-    what = e.what();
+    return e.what();
   } catch (...) {
-  }
-  auto* owner = dynamic_cast<Component*>(Object::Find(state.owner));
-  Log::Line("[Task] a task of " + (owner ? owner->name() : std::string("a destroyed object")) +
-            " ended with an exception: " + what);
+    return "unknown exception";
+  }
+}
+
+// `subject` names what failed, such as "a task"; the owner's name follows it.
+void LogFailure(const std::string& subject, ObjectId ownerId, std::exception_ptr exception) {
+  auto* owner = dynamic_cast<Component*>(Object::Find(ownerId));
+  Log::Line("[Task] " + subject + " of " + (owner ? owner->name() : std::string("a destroyed object")) +
+            " ended with an exception: " + DescribeException(exception));
 }
 
 }  // namespace
@@ -116,7 +156,17 @@
     case WaitKind::RealSeconds:
       return _time.unscaledTime + kDueTolerance >= state.target;
     case WaitKind::Condition:
-      return state.condition();
+      try {
+        // The flag is read after the call: a condition may stop its own task, which then must not
+        // be resumed whatever the condition returns.
+        return state.condition() && !state.stopped;
+      } catch (...) {
+        // Without an answer the wait can never end properly, so the whole task ends here.
+        state.stopped = true;
+        _needsSweep = true;
+        LogFailure("a wait condition in a task", state.owner, std::current_exception());
+        return false;
+      }
     case WaitKind::SlowStep:
       return _slowStep >= state.targetSlowStep;
   }
@@ -144,7 +194,7 @@
   if (state.finished) {
     // An exception from a nested task arrives here only if the tasks awaiting it let it through.
     // It is logged and goes no further, so the other tasks still run.
-    if (state.root.promise().exception) LogTaskFailure(state, state.root.promise().exception);
+    if (state.root.promise().exception) LogFailure("a task", state.owner, state.root.promise().exception);
     _needsSweep = true;
   }
 }
@@ -159,7 +209,7 @@
       _nextSlowStepAt = _time.unscaledTime + 1.0 / kSlowStepsPerSecond;
   }
 
-  _inPass = true;
+  PassScope pass(_inPass);
   // Tasks started during this pass already ran their first slice; they wait for the next frame.
   const size_t taskCount = _tasks.size();
   for (size_t i = 0; i < taskCount; ++i) {
@@ -181,16 +231,21 @@
     if (call.rate > 0.0) {
       // Steps from the due time, so late frames do not shift the rhythm: due at 12 with a rate of
       // 0.5 and run at 12.02, it is next due at 12.5. It runs at most once a frame, even after a
-      // stall.
+      // stall. The step comes before the run, so a call that throws is still due again.
       call.due += call.rate;
     } else {
       call.cancelled = true;
     }
     _needsSweep = true;
-    auto run = call.call;
-    run();
-  }
-  _inPass = false;
+    try {
+      auto run = call.call;
+      run();
+    } catch (...) {
+      // Contained like the failure of a task, so the calls after this one still run.
+      LogFailure("the delayed call '" + call.name + "'", call.owner, std::current_exception());
+    }
+  }
+  pass.End();
   Sweep();
 }
 
@@ -204,24 +259,28 @@
   // During a pass the loops above walk the lists by index; the pass sweeps when it is done.
   if (!_needsSweep || _inPass) return;
   _needsSweep = false;
-  // Take the dead out first: destroying a task's frame runs its locals' destructors, which may
-  // start or stop other tasks.
-  std::vector<std::unique_ptr<TaskState>> dead;
-  for (auto& state : _tasks) {
+  // Take the dead out of both lists first: destroying a task's frame or a call's function runs
+  // destructors, which may start or stop other tasks and add or cancel other calls.
+  auto deadTasks = TakeOut(_tasks, [](const TaskState& state) {
     // A running task is kept even when stopped, since its frame is still executing and must not be
     // destroyed under itself.
-    if ((state->stopped && !state->running) || state->finished) dead.push_back(std::move(state));
-  }
-  std::erase_if(_tasks, [](const std::unique_ptr<TaskState>& state) { return !state; });
-  std::erase_if(_calls, [](const std::unique_ptr<DelayedCall>& call) { return call->cancelled; });
-  for (auto& state : dead) state->root.destroy();
+    return (state.stopped && !state.running) || state.finished;
+  });
+  auto deadCalls = TakeOut(_calls, [](const DelayedCall& call) { return call.cancelled; });
+  deadCalls.clear();
+  for (auto& state : deadTasks) state->root.destroy();
 }
 
 void TaskScheduler::Clear() {
-  for (auto& state : _tasks) state->stopped = true;
-  for (auto& call : _calls) call->cancelled = true;
-  _needsSweep = true;
-  Sweep();
+  // The destructors run by a sweep may start tasks or add calls, which the next round ends. During a
+  // pass or inside a running task the lists cannot empty; the rounds then only repeat the marks, and
+  // a later sweep frees the entries.
+  for (int round = 0; round < kMaxClearRounds && !(_tasks.empty() && _calls.empty()); ++round) {
+    for (auto& state : _tasks) state->stopped = true;
+    for (auto& call : _calls) call->cancelled = true;
+    _needsSweep = true;
+    Sweep();
+  }
 }
 
 size_t TaskScheduler::RunningTaskCount() const {
